The tests for the console log line and the paths that lead to it mostly use ordinary inputs. They miss texts with quotes, backslashes or tabs, joined errors, integer limits, very short and long durations, empty lists, timestamps with small millisecond parts, fatal and in-between levels, and near misses of the colour setting. They also miss a level or clock change while an event is being built. A regression there could split an event over two lines or show the wrong level or time. Please pin these cases down, without changing how logging behaves.

The console line is read by people and probably also searched with text tools, so its exact form matters most for awkward values. The field table formats one value per row under the key `k` and compares the whole line. Its rows near the end cover a duration of 250ms, a cut duration of 1999us, an error with blanks in it and the time `kT0`. These are good rows, but they are ordinary values. The risk lies at the edges, where a formatter that is slightly wrong still gives the right answer for ordinary input.

For texts, the documented rule is that quotes appear only when the text holds a blank, a control character, a double quote, an equals sign or a backslash. I want a row for the double quote, one for the backslash and one for a tab, each without a blank, so that the character in question is the only reason for quoting. I also want one text that must stay bare although it looks structured, namely `[a,b]`. It catches a quoting rule that has grown too eager.

Take the text `6"disk` as an example. With the present rows no check runs on such a text, so a writer that put quotes around it but forgot to escape the inner one would still pass. With the new row the expected line is `2025-01-31T14:05:00.123Z WRN m k="6\"disk"`, followed by the line feed. A missing backslash now fails the comparison.

Errors need one more row. The existing one, `dial tcp: refused`, is quoted because of its blanks. `base::Join` builds an error whose text puts each member on its own line, which is the realistic way for a line feed to reach the log through an error. Joining `first` and `second` must come out as `"first\nsecond"` with the line feed escaped, because a raw line feed would split one event over two lines.

For numbers I take the smallest `int64_t` and the largest `uint64_t`, because a narrowing conversion or a shared signed path shows up there and not at small values. `std::numeric_limits` gives me both, so the file needs `<limits>`, and I include `<cstdint>` for the type names. For durations, 999us must give 0, which follows from the same cutting that turns 1999us into 1, and 24h must give 86400000, which shows that a long duration keeps its unit. I leave negative durations out, because the documented form does not say which way they are cut.

Lists deserve two rows. An empty one should be just `[]`, and a list whose items contain a comma and a blank should be `["a,b","c d"]`. The second row shows why list items carry quotes even when a plain text with a comma does not: without them the reader could not tell where one item ends.

The timestamp is the least visible gap. `kT0` has 123 milliseconds, which already fills three digits, so a formatter that forgot to pad with zeros would print it correctly. I add a small test that goes back to the whole second and then adds 0, 5, 50, 999 and 1000 milliseconds. At 5 the seconds must read `00.005`, whereas an unpadded formatter would print `00.5`, which means half a second. At 1000 the seconds must carry over to `01.000`. The test puts the same time into a field as well, since a time value uses the timestamp form and should be padded alike.

The level table stops at `Level::Error`, although `Level::Fatal` has its own letters, `FTL`, and any integer is a valid level. The documented rule is that a value in between takes the letters of the named level at or below it. I add -5, -1, 3 and 11, each directly below a named level, because that is where rounding to the nearest level would go wrong. Level 3, for instance, must give `INF`; rounding to the nearest would give `WRN`, and today no row would notice. I do not add a value below trace or above fatal, because the rule for the letters speaks of values in between.

For the colour setting, the present list tries `true`, `TRUE`, `1` and the unset variable. A reader that trims the value or ignores the case of the first letter only would be partly missed, so I add `True` and `true` with a blank before or after it. The unset case has to remain the final entry, since the comment below it relies on that to leave the variable unset afterwards.

The next gap concerns an event that is held while something changes. An `Event` can be begun, kept in a variable and sent later. The level is decided when it begins and the time is taken when it is written. I begin one event at info and one at debug while the log is at info, then lower the level and move the clock by two seconds. The debug event must stay silent although debug is now accepted. After the level is raised to error, the info event must still be written, stamped `14:05:02.123`. Because this test moves the clock, the comment at the top of the file, which says the clock is held at `kT0`, has to be reworded.

Finally, the structured logger can send a record at any integer level, and `EventHandler` is documented to write it at the named level at or below its own. Checking `Format` alone would not cover that mapping, so I send records at -1, 2 and 9 through a handler whose shared level is trace, into an event log at info. The first belongs to debug and must be dropped, the second must appear as `INF` and the third as `ERR`. The event log is process-wide, so the test installs its own before it logs anything.

I considered a separate test for each odd value, but the existing tables already compare whole lines and take a new row cheaply, so only the cases that need another set-up get a test of their own. All the expectations are exact lines or exact booleans, and they follow from the documented format. The form of the escapes for the double quote, the backslash and the tab is probably the usual one, in line with the escaped line feed. If one of the new checks fails, the writer should be looked at before the expectation is changed.

@@ -2,13 +2,15 @@
  * Checks the console line format by comparing whole lines, then the paths that lead to it. Some
  * tests pass a hand-built record straight to ConsoleWriter::Format; others send events through an
  * EventLogger into a StringWriter. The log stamps an event when it is written, so those tests give
- * it a fake clock held at kT0 to make the timestamp predictable.
+ * it a fake clock that starts at kT0 and moves only when told to, to make the timestamp predictable.
  */
 #include "agent/pkg/logs/console_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "agent/pkg/logs/event_handler.h"
 
@@ -34,6 +36,22 @@
   EXPECT_EQ(out->str(),
             "2025-01-31T14:05:00.123Z INF Server picked endpoints=[\"a\",\"b\"] id=eu-1 "
             "responded=1500 server=\"eu 1.example\"\n");
+}
+
+// The milliseconds of kT0 fill three digits already, so other times are needed to see the zeros.
+// The time of the event and a time in a field have the same form.
+TEST(ConsoleWriter, PadsTheMilliseconds) {
+  struct Case {
+    std::chrono::milliseconds offset;
+    std::string seconds;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0ms, "00.000"}, {5ms, "00.005"}, {50ms, "00.050"}, {999ms, "00.999"}, {1000ms, "01.000"}}) {
+    const base::Time t = kT0 - 123ms + c.offset;
+    const std::string want = "2025-01-31T14:05:" + c.seconds + "Z";
+    EventRecord e{t, Level::Info, "m", {{"t", t}}};
+    EXPECT_EQ(ConsoleWriter::Format(e, false), want + " INF m t=" + want + "\n");
+  }
 }
 
 TEST(ConsoleWriter, FieldForms) {
@@ -54,6 +72,22 @@
       {Value(1999us), "1"},
       {Value(base::New("dial tcp: refused")), "\"dial tcp: refused\""},
       {Value(kT0), "2025-01-31T14:05:00.123Z"},
+      // A quote, a backslash or a tab is reason enough to quote a text that holds no blank.
+      {Value("6\"disk"), "\"6\\\"disk\""},
+      {Value("C:\\logs"), "\"C:\\\\logs\""},
+      {Value("tab\tstop"), "\"tab\\tstop\""},
+      // Brackets and commas are no reason, even where the text looks like a list.
+      {Value("[a,b]"), "[a,b]"},
+      // The text of a joined error has several lines, which must not split the event.
+      {Value(base::Join({base::New("first"), base::New("second")})), "\"first\\nsecond\""},
+      {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      // Less than a millisecond is cut to 0, and a long duration keeps the unit.
+      {Value(999us), "0"},
+      {Value(24h), "86400000"},
+      // The quotes around the items of a list keep a comma inside an item apart from the separator.
+      {Value(std::vector<std::string>{}), "[]"},
+      {Value(std::vector<std::string>{"a,b", "c d"}), "[\"a,b\",\"c d\"]"},
   };
   for (const auto& c : cases) {
     EventRecord e{kT0, Level::Warn, "m", {{"k", c.v}}};
@@ -68,7 +102,12 @@
   };
   for (const auto& c : std::vector<Case>{{Level::Trace, "TRC"}, {Level::Debug, "DBG"},
                                           {Level::Info, "INF"}, {Level::Warn, "WRN"},
-                                          {Level::Error, "ERR"}}) {
+                                          {Level::Error, "ERR"}, {Level::Fatal, "FTL"},
+                                          // In between, the named level below counts, not the nearest.
+                                          {static_cast<Level>(-5), "TRC"},
+                                          {static_cast<Level>(-1), "DBG"},
+                                          {static_cast<Level>(3), "INF"},
+                                          {static_cast<Level>(11), "ERR"}}) {
     // With an empty message a single blank separates the letters from the first field, not two.
     EventRecord e{kT0, c.level, "", {{"a", 1}}};
     EXPECT_EQ(ConsoleWriter::Format(e, false), "2025-01-31T14:05:00.123Z " + c.letters + " a=1\n");
@@ -80,7 +119,9 @@
     const char* value;
     bool colors;
   };
-  for (const auto& c : std::vector<Case>{{"true", true}, {"TRUE", false}, {"1", false}, {nullptr, false}}) {
+  for (const auto& c : std::vector<Case>{{"true", true}, {"TRUE", false}, {"True", false},
+                                          {" true", false}, {"true ", false}, {"1", false},
+                                          {nullptr, false}}) {
     // A null value stands for an unset variable. That case runs last, so the variable is left
     // unset afterwards.
     if (c.value) setenv("QX_CLOUD_LOGS_ENABLE_COLORS", c.value, 1);
@@ -104,6 +145,24 @@
   log->SetLevel(Level::Debug);
   log->Debug().Msg("shown");
   EXPECT_EQ(out->str(), "2025-01-31T14:05:00.123Z DBG shown\n");
+}
+
+// The level counts when an event is begun and the time when it is written, so a change of either
+// in between must not mix the two up.
+TEST(EventLogger, ChecksTheLevelAtTheStartAndTheTimeAtTheEnd) {
+  base::FakeClock clock(kT0);
+  auto out = std::make_shared<base::StringWriter>();
+  auto log = EventLogger::New({std::make_shared<ConsoleWriter>(out, false)}, Level::Info, clock);
+  Event kept = log->Info();
+  Event dropped = log->Debug();
+  EXPECT_TRUE(kept.active());
+  EXPECT_FALSE(dropped.active());
+  log->SetLevel(Level::Debug);
+  clock.Advance(2s);
+  dropped.Str("k", "v").Msg("begun below the level");
+  log->SetLevel(Level::Error);
+  kept.Msg("begun at the level");
+  EXPECT_EQ(out->str(), "2025-01-31T14:05:02.123Z INF begun at the level\n");
 }
 
 TEST(EventHandler, StructuredRecordsReachTheEventLogAtTheirLevel) {
@@ -122,5 +181,20 @@
   EXPECT_EQ(out->str(), "2025-01-31T14:05:00.123Z DBG Discovery requested component=transitions index=0\n");
 }
 
+// A record between two named levels is written at the lower one. The first record therefore counts
+// as debug, which the event log drops at info.
+TEST(EventHandler, InBetweenLevelsTakeTheNamedLevelBelow) {
+  base::FakeClock clock(kT0);
+  auto out = std::make_shared<base::StringWriter>();
+  SetEventLog(EventLogger::New({std::make_shared<ConsoleWriter>(out, false)}, Level::Info, clock));
+  Slog log = Slog(std::make_shared<EventHandler>(std::make_shared<LevelVar>(Level::Trace)));
+  log.Log(static_cast<Level>(-1), "just below info");
+  log.Log(static_cast<Level>(2), "above info", "n", 2);
+  log.Log(static_cast<Level>(9), "above error");
+  EXPECT_EQ(out->str(),
+            "2025-01-31T14:05:00.123Z INF above info n=2\n"
+            "2025-01-31T14:05:00.123Z ERR above error\n");
+}
+
 }  // namespace
 }  // namespace agent::logs
